The GB commands repeat the same few request-and-reply combinations by hand. Every command whose request block takes the status echo back spells out both the outgoing layout and the echo, naming the block twice. Leaving the echo out would still compile, and the caller's block would silently keep its old first byte. The commands that send nothing and copy nothing back repeat one identical call. State each of these recurring combinations once, so that a command gives just its code, its block and its size or header. Exported names, command codes, bytes sent, echoes and return values must stay as they are.

The functions I am looking at are thin wrappers around `command`, and most of them fall into very few shapes. Eight of them send a caller's block and take the reader's status echo back into that same block: `GB_Write_TAG`, `GB_Kill_TAG`, `GB_Lock_TAG`, `GB_Write_Block_TAG`, `GB_Erase_TAG`, `GB_Edit_TAG_Pwd`, `GB_Set_SecPara` and `GB_Set_Auth_Pwd`. Nine others send no data and ask for no copy: `GB_Query_ON`, `GB_Halt_TAG` and the seven one-line steps from `GB_T2R_XAuth` to `GB_Sec_Comm`.

In the echo group, each body passes `block` twice, once to build the layout and once to `status_echo`. Nothing ties the two together. `GB_Query_ON` shows that `command` also accepts three arguments, so a body that forgets `status_echo(block)` is perfectly valid code. It sends the right request and returns the right status, but the caller's first byte never changes. That kind of slip is easy to make when a new command is written by copying a neighbour.

The comments show the same repetition. The echo is explained beside `GB_Write_TAG`, again above `GB_Edit_TAG_Pwd`, again above `GB_Set_SecPara` and once more inside `GB_Set_Auth_Pwd`, while `GB_Kill_TAG` has the same behaviour and no comment at all. A rule that holds for a whole group belongs in one place, next to the code that implements it.

I want one helper per shape. `fixed_block_echo` takes the address, the code, the block and a size, and builds both the fixed layout and the echo from that one pointer. `word_block_echo` does the same for the word-counted layouts, with the header size as a template argument because `word_counted` already takes it that way. `bare_command` covers the commands with nothing in either direction. After that, a line such as the one in `GB_Lock_TAG` holds only what is particular to the lock: code 0x4B and 3 bytes.

I considered a single echo helper that accepts a ready-made `RequestLayout` plus the block. It would cover all eight functions with one definition, but every call would still name `block` twice, so the layout could be built from one pointer and the echo aimed at another. Two small helpers remove that possibility, which is the main reason for doing this at all. A macro that generates the exported functions would be shorter still, but it would hide the exported signatures from anyone searching for them, so I rule it out.

The helpers have to sit before the `extern "C"` block. A template cannot have C linkage, so `word_block_echo` would not compile inside it, and the other two have no reason to carry C linkage either. An anonymous namespace gives all three internal linkage, so the library exports nothing new. They come after `using namespace uhf;`, so `command`, `fixed_block`, `word_counted` and `status_echo` resolve as they do in the present bodies.

For the parameter types I use `std::uint8_t` for the code and `std::size_t` for the size. The codes passed through the helpers run from 0x42 to 0x59, so each fits in a byte without loss, and the layout functions already take their byte count as `std::size_t`. The block stays `unsigned char *`, because the echo writes through it.

Take `GB_Kill_TAG` with a block of four zero bytes and a reply whose first data byte is 7. Today the call builds a fixed layout of 4 bytes, sends code 0x4A, writes 7 into `block[0]` and returns the status byte. With the helper, `fixed_block_echo(addr, 0x4A, block, 4)` expands to exactly that call: the same four zeros go out, `block[0]` becomes 7 and the status comes back. A failed exchange also follows the same path, since `command` receives identical arguments and its result is returned untouched.

The word-counted pair needs a little more care, because the header size decides where the count is read. For `GB_Write_TAG` the header is 5 bytes with a big-endian count in bytes 3 and 4, so a count of 2 means 5 + 4 = 9 bytes sent under code 0x49. For `GB_Write_Block_TAG` the header is 3 bytes with the count in byte 2, and the same count gives 7 bytes under 0x4C. Those lengths hold before and after, provided that 5 and 3 are not swapped when they move into the template argument. I keep the comment about the two layouts above `GB_Write_TAG` for that reason.

NULL blocks and over-long counts need no handling of their own in the helpers. The pointer reaches `fixed_block` or `word_counted` just as it does now, and the layout goes straight to `command`, so whatever refusal applies today applies in the same way. A check inside a helper would only add a second place to maintain for the same decision.

I leave alone the shapes that occur once or that really differ. `GB_TAG_Cust_Command`, for instance, has separate request and reply buffers, so naming both is necessary there. The comment above `GB_Set_SecPara` also stays, because it remains true and states the 6-byte size. The comment above `GB_Edit_TAG_Pwd` keeps its point about the old and new password data travelling together, and only its sentence about the echo moves to the helper.

For tests, the existing command rows already pin much of this: the kill, lock, erase and authentication password rows check the code, the number of bytes sent and the 7 that lands back in the block. `GB_Halt_TAG`, `GB_Query_ON` and several authentication steps are checked for sending nothing. What deserves the closest look is a wrong number in a moved argument, so I would make sure that `GB_Write_TAG` and `GB_Write_Block_TAG` each have a case with a non-zero word count, which distinguishes a 5-byte header from a 3-byte one. No expectation should need changing.

@@ -4,6 +4,29 @@
 #include "uhfreader.h"
 
 using namespace uhf;
+
+namespace {
+
+// No request data, and nothing copied back.
+int bare_command(int addr, std::uint8_t code) {
+    return command(addr, code, no_data());
+}
+
+// The two echo shapes: a block goes out, and the status echo lands back in that same block after
+// the exchange. Each takes the block once, so the request and the echo always share it.
+
+// Sends the first `size` bytes of the block.
+int fixed_block_echo(int addr, std::uint8_t code, unsigned char *block, std::size_t size) {
+    return command(addr, code, fixed_block(block, size), status_echo(block));
+}
+
+// Sends a header of `Header` bytes and the 16-bit words that it counts.
+template <std::size_t Header>
+int word_block_echo(int addr, std::uint8_t code, unsigned char *block) {
+    return command(addr, code, word_counted<Header>(block), status_echo(block));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +40,7 @@
 }
 
 UHF_API int GB_Query_ON(int addr) {
-    return command(addr, 0x42, no_data());
+    return bare_command(addr, 0x42);
 }
 
 UHF_API int GB_Read_Tag_List(int addr, int a, int b, unsigned char *reply) {
@@ -44,37 +67,35 @@
     return command(addr, 0x48, fixed_block(req, 5), counted_copy(reply));
 }
 
-// The WORDS5 layout has a 5-byte header, while block write uses WORDS3. In both, the echo lands
-// back in block.
+// The WORDS5 layout has a 5-byte header, while block write uses WORDS3.
 UHF_API int GB_Write_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x49, word_counted<5>(block), status_echo(block));
+    return word_block_echo<5>(addr, 0x49, block);
 }
 
 UHF_API int GB_Kill_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x4A, fixed_block(block, 4), status_echo(block));
+    return fixed_block_echo(addr, 0x4A, block, 4);
 }
 
 // The lock request is 3 bytes here, against EPC's 5.
 UHF_API int GB_Lock_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x4B, fixed_block(block, 3), status_echo(block));
+    return fixed_block_echo(addr, 0x4B, block, 3);
 }
 
 UHF_API int GB_Write_Block_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x4C, word_counted<3>(block), status_echo(block));
+    return word_block_echo<3>(addr, 0x4C, block);
 }
 
 UHF_API int GB_Erase_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x4D, fixed_block(block, 5), status_echo(block));
+    return fixed_block_echo(addr, 0x4D, block, 5);
 }
 
 UHF_API int GB_Halt_TAG(int addr) {
-    return command(addr, 0x4E, no_data());
+    return bare_command(addr, 0x4E);
 }
 
-// The old and new password data travel together as one 9-byte block, and the echo is written back
-// into that block.
+// The old and new password data travel together as one 9-byte block.
 UHF_API int GB_Edit_TAG_Pwd(int addr, unsigned char *block) {
-    return command(addr, 0x4F, fixed_block(block, 9), status_echo(block));
+    return fixed_block_echo(addr, 0x4F, block, 9);
 }
 
 // The security parameters come back by their own count.
@@ -84,23 +105,22 @@
 
 // The 6-byte parameter block receives the status echo after the exchange.
 UHF_API int GB_Set_SecPara(int addr, unsigned char *block) {
-    return command(addr, 0x51, fixed_block(block, 6), status_echo(block));
+    return fixed_block_echo(addr, 0x51, block, 6);
 }
 
 // 16 bytes: the length byte 0x10 travels doubled.
 UHF_API int GB_Set_Auth_Pwd(int addr, unsigned char *block) {
-    // The echo lands in the same 16-byte block that was sent.
-    return command(addr, 0x52, fixed_block(block, 16), status_echo(block));
+    return fixed_block_echo(addr, 0x52, block, 16);
 }
 
 // The authentication steps carry nothing; the reader keeps whatever state joins them.
-UHF_API int GB_T2R_XAuth(int addr) { return command(addr, 0x53, no_data()); }
-UHF_API int GB_T2R_SAuth(int addr) { return command(addr, 0x54, no_data()); }
-UHF_API int GB_R2T_XAuth(int addr) { return command(addr, 0x55, no_data()); }
-UHF_API int GB_R2T_SAuth(int addr) { return command(addr, 0x56, no_data()); }
-UHF_API int GB_Mul_XAuth(int addr) { return command(addr, 0x57, no_data()); }
-UHF_API int GB_Mul_SAuth(int addr) { return command(addr, 0x58, no_data()); }
-UHF_API int GB_Sec_Comm(int addr) { return command(addr, 0x59, no_data()); }
+UHF_API int GB_T2R_XAuth(int addr) { return bare_command(addr, 0x53); }
+UHF_API int GB_T2R_SAuth(int addr) { return bare_command(addr, 0x54); }
+UHF_API int GB_R2T_XAuth(int addr) { return bare_command(addr, 0x55); }
+UHF_API int GB_R2T_SAuth(int addr) { return bare_command(addr, 0x56); }
+UHF_API int GB_Mul_XAuth(int addr) { return bare_command(addr, 0x57); }
+UHF_API int GB_Mul_SAuth(int addr) { return bare_command(addr, 0x58); }
+UHF_API int GB_Sec_Comm(int addr) { return bare_command(addr, 0x59); }
 
 // This is the GB custom pass-through, code 0xE0.
 UHF_API int GB_TAG_Cust_Command(int addr, unsigned char *block, unsigned char *reply) {
